The colour table tests leave gaps where a faulty loader or writer would still pass. Most file loads start from the default colours, so a loader that first resets the table looks the same as one that keeps the present colours. Checks after a load compare colours but not slot numbers, and some look at one or two slots. I want whole tables compared after loads and the complete saved file checked. Please also cover saving over a longer file, a partly filled "Colors" section, system colours kept in a settings file, and the captions of all twelve correction slots.

The central weakness is the starting point of the loads. The three-record and odd-record cases fill `t` with `Defaults()`, load the file, and compare against another `Defaults()` table with the expected slots changed. A loader that resets the table before it applies the records gives exactly the same result. The comment in the three-record case says the records change exactly their slots, but starting from defaults cannot prove that.

The odd file shows this with real values. It holds records for slots 0, 29, 2 and 2 again, so only slot 2 should change, to 0x77. Slot 28 has the default 0x00FF0000, which is the `ciCorrectionColorLink` value checked in the defaults test. Under the present lines, a resetting loader leaves 0x00FF0000 in slot 28, the expected table also holds 0x00FF0000, and the case passes.

If the table starts instead with 0x00010203 multiplied by the slot number, slot 28 holds 0x001C3854 before the load. A correct loader keeps that value and the comparison succeeds. A resetting loader puts 0x00FF0000 there and the comparison fails for slot 28. The round-trip test already builds its colours with this formula, so I move the formula into a helper, `Distinct()`, instead of inventing a second pattern. The largest product has the bytes 0x1C, 0x38 and 0x54, so no byte carries into the next and the 28 colours are all different.

The second weakness is what gets compared. The loops after a load read only `Color`, although each entry also carries `Slot`. A loader that stored the right colour but damaged the number would pass. The long-file case is narrower still: it looks at indices 4 and 5 and ignores the other 26 entries. The empty and missing file cases look only at index 3. One comparison of both fields over the whole table, `ExpectSameTable`, closes these gaps and replaces the repeated loops.

I considered giving `TEntryColorItem` an equality operator and comparing the arrays in one expectation. That type belongs to the header, and a failed array comparison would not say which slot differs. A function in the test's anonymous namespace can print the name of the case and the slot number instead. I cast `Slot` to `int` in it, because a `std::uint8_t` would be printed as a character in a failure message.

The saved bytes need the same treatment. The round-trip test checks the size, the first record and the last record, and then checks that saving a loaded table gives the same bytes. Two records written in swapped positions between the ends would survive all of this, because each record names its own slot and the loader would still put the colours in the right places. Building all 224 expected bytes from the table with `Record` fixes the order directly. I keep the size check and the two single-record checks, since they state the layout independently of the new helper.

Saving over an existing file is a separate case, because both round-trip saves use names that this test has not written before. I put a complete file on disk, followed by one more record and four loose bytes, which makes 236 bytes. A writer that overwrote the start without replacing the file would leave the last 12 bytes behind. The header promises that the file is replaced, so the result must be exactly the 224 bytes of the table that was saved.

For the settings section, the header says that a missing key keeps the slot's present colour. The present test loads the empty section only into defaults, where keeping and resetting cannot be told apart. I keep that load and follow it with a second one into the distinct colours. The bad key "7" is also tried only over defaults in the present test, so its comment can speak only of the default being kept.

A partly filled section deserves a test of its own. It holds valid numbers under "28" and "1", text under "7", and numbers under "0" and "29", which lie just outside the range of slots. Only indices 27 and 0 may change. The existing save and reload test stays as it is in substance: its last loop becomes an expected table with 1000 + i everywhere except index 6, compared as a whole.

System colours have their high bit set, and the storage interface writes signed 32-bit integers. The colour 0x80000005 is therefore probably stored as -2147483643, while the present section test saves only small positive numbers. I save `clSysWindowText` in slot 1 and `clSysWindow` in slot 2, then reset to defaults before reloading from the file. Slot 1 has `clSysWindow` as its default, so saving that same value there would prove nothing. The choice of `clSysWindowText` makes sure the value really comes from the file. I expect the decimal text only indirectly, through the reload, because its spelling is the storage's concern.

The defaults test has two small gaps of the same nature. `Defaults()` always fills a newly made table, so nothing shows that `SetDefaultColors` repairs one that already holds other numbers and colours, although the section test relies on it to put the colours back before its reload. The conversion check uses 0x008080FF, whose green and blue bytes are both 0x80. Swapping green and blue would still give `QColor(255, 128, 128)`. With 0x00010203 the right answer is `QColor(3, 2, 1)`, and a swap would give (3, 1, 2).

The caption test is named for the rule that the correction captions differ only in their digit, yet it checks four of the twelve slots. The existing checks supply all three wordings: "Correction 1", "Correction 2 of selected entries" and "Correction 4 of read-only entries". The four corrections take three neighbouring indices each from 15 on, so a loop over the digits 1 to 4 covers every combination. It includes the three literal checks it replaces. The check of index 21 against language text 259 stays, because it ties the caption to the language file and not only to the English words.

What a load does with an incomplete last record is something I leave out on purpose. The header does not say what should happen, and a test would turn whatever the code does now into a promise. I also do not assume that skipped records count towards the limit of 28; the long-file case uses only valid slots, so it does not depend on that question.

Some comments have to follow the new starting point. The long-file comment says slot 6 must stay at its default, which becomes wrong once the table starts with distinct colours, so it has to say that the slot stays as it was. The description at the top of the file should mention the two helpers that most cases now use. The expectations come from the header's contract and the existing checks, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -5,7 +5,8 @@
  * after each test, so a test that changes that table cannot affect the next one. Files are written
  * on the host side through Put and read or written by the code under test through Win paths, and
  * both name the same file. Record builds the exact bytes of one file record, so the tests can
- * compare saved output byte for byte.
+ * compare saved output byte for byte. Loads start from Distinct where a kept colour must be told
+ * from a default one, and ExpectSameTable compares the number and the colour of all slots.
  */
 #include "pagekit/intface_regfix.h"
 
@@ -69,6 +70,36 @@
     TEntryColorTable t;
     SetDefaultColors(t);
     return t;
+}
+
+// Returns a table with a different colour in each slot. Loading into it, rather than into the
+// defaults, tells a load that keeps the present colours from one that resets them.
+TEntryColorTable Distinct()
+{
+    TEntryColorTable t = Defaults();
+    for (int i = 0; i < EntryColorCount; ++i)
+        t[std::size_t(i)].Color = TColor(0x00010203u * std::uint32_t(i + 1));
+    return t;
+}
+
+// Returns the bytes of the colour file that holds the table: one record per slot, in slot order.
+QByteArray FileBytes(const TEntryColorTable& table)
+{
+    QByteArray bytes;
+    for (const TEntryColorItem& item : table)
+        bytes += Record(item.Slot, std::uint32_t(item.Color));
+    return bytes;
+}
+
+// Compares the number and the colour of every slot; `what` names the case in a failure message.
+void ExpectSameTable(const TEntryColorTable& actual, const TEntryColorTable& expected, const char* what)
+{
+    for (int i = 0; i < EntryColorCount; ++i) {
+        const TEntryColorItem& a = actual[std::size_t(i)];
+        const TEntryColorItem& e = expected[std::size_t(i)];
+        EXPECT_EQ(int(a.Slot), int(e.Slot)) << what << ", slot " << i + 1;
+        EXPECT_EQ(a.Color, e.Color) << what << ", slot " << i + 1;
+    }
 }
 
 } // namespace
@@ -88,13 +119,20 @@
     // ColorToQColor takes red from the low byte: 0x008080FF gives red FF=255, green 80=128 and
     // blue 80=128.
     EXPECT_EQ(ColorToQColor(0x008080FF), QColor(255, 128, 128));
+    // Three different bytes also tell green from blue.
+    EXPECT_EQ(ColorToQColor(0x00010203), QColor(3, 2, 1));
+
+    // A table with other numbers and colours gets all of its defaults back.
+    TEntryColorTable reset = Distinct();
+    for (TEntryColorItem& item : reset)
+        item.Slot = 99;
+    SetDefaultColors(reset);
+    ExpectSameTable(reset, t, "reset table");
 }
 
 TEST_F(ColorsTest, ColourFileRoundTripsByteForByte)
 {
-    TEntryColorTable t = Defaults();
-    for (int i = 0; i < EntryColorCount; ++i)
-        t[std::size_t(i)].Color = TColor(0x00010203u * std::uint32_t(i + 1));
+    TEntryColorTable t = Distinct();
     t[0].Color = TColor(0x80000005u); // a system colour keeps its high bit
     ASSERT_TRUE(RF_SaveFileColors(Win("a.cls"), t));
     const QByteArray first = ReadHostFile(Host("a.cls"));
@@ -103,64 +141,73 @@
     ASSERT_EQ(first.size(), 224);
     EXPECT_EQ(first.left(8), Record(1, 0x80000005u));
     EXPECT_EQ(first.mid(27 * 8, 8), Record(28, 0x00010203u * 28));
+    // The records between these two stand in slot order as well.
+    EXPECT_EQ(first, FileBytes(t));
 
     // The load starts from defaults, so any slot the loader skipped would show up as a mismatch
     // below.
     TEntryColorTable loaded = Defaults();
     ASSERT_TRUE(RF_LoadFileColors(Win("a.cls"), loaded));
-    for (int i = 0; i < EntryColorCount; ++i)
-        EXPECT_EQ(loaded[std::size_t(i)].Color, t[std::size_t(i)].Color) << i;
+    ExpectSameTable(loaded, t, "a.cls");
     // Saving the loaded table again must give identical bytes, which shows that a load followed by
     // a save loses nothing.
     ASSERT_TRUE(RF_SaveFileColors(Win("b.cls"), loaded));
     EXPECT_EQ(ReadHostFile(Host("b.cls")), first);
 }
 
+TEST_F(ColorsTest, SavingReplacesALongerFile)
+{
+    // The old file is 12 bytes longer than a saved one; none of its bytes may remain.
+    Put("old.cls", FileBytes(Distinct()) + Record(5, 0x123456) + QByteArray("tail"));
+    ASSERT_EQ(ReadHostFile(Host("old.cls")).size(), 236);
+    ASSERT_TRUE(RF_SaveFileColors(Win("old.cls"), Defaults()));
+    EXPECT_EQ(ReadHostFile(Host("old.cls")), FileBytes(Defaults()));
+}
+
 TEST_F(ColorsTest, PartialOddAndLongFiles)
 {
     // Three records change exactly their slots; reserved bytes are ignored.
     Put("three.cls", Record(28, 0x11, "abc") + Record(1, 0x22) + Record(4, 0x33));
-    TEntryColorTable t = Defaults();
+    TEntryColorTable t = Distinct();
     ASSERT_TRUE(RF_LoadFileColors(Win("three.cls"), t));
     // Slot n lands at index n − 1, so the records for slots 28, 1 and 4 set indices 27, 0 and 3.
-    TEntryColorTable expected = Defaults();
+    TEntryColorTable expected = Distinct();
     expected[27].Color = 0x11;
     expected[0].Color = 0x22;
     expected[3].Color = 0x33;
-    for (int i = 0; i < EntryColorCount; ++i)
-        EXPECT_EQ(t[std::size_t(i)].Color, expected[std::size_t(i)].Color) << i;
+    ExpectSameTable(t, expected, "three.cls");
 
     // Slots 0 and 29 are skipped; a later duplicate wins.
     Put("odd.cls", Record(0, 0x44) + Record(29, 0x55) + Record(2, 0x66) + Record(2, 0x77));
-    t = Defaults();
+    t = Distinct();
     ASSERT_TRUE(RF_LoadFileColors(Win("odd.cls"), t));
-    expected = Defaults();
+    expected = Distinct();
     expected[1].Color = 0x77;
-    for (int i = 0; i < EntryColorCount; ++i)
-        EXPECT_EQ(t[std::size_t(i)].Color, expected[std::size_t(i)].Color) << i;
+    ExpectSameTable(t, expected, "odd.cls");
 
     // Records after the 28th are not read.
     QByteArray longFile;
     // All 28 records target slot 5, so the last of them (0x100 + 27) wins. A 29th record for slot
-    // 6 follows; it must leave slot 6 at its default, which shows that reading stops after 28
+    // 6 follows; it must leave slot 6 as it was, which shows that reading stops after 28
     // records even though more bytes remain.
     for (int i = 0; i < 28; ++i)
         longFile += Record(5, 0x100 + std::uint32_t(i));
     longFile += Record(6, 0x999);
     Put("long.cls", longFile);
-    t = Defaults();
+    t = Distinct();
     ASSERT_TRUE(RF_LoadFileColors(Win("long.cls"), t));
-    EXPECT_EQ(t[4].Color, 0x100 + 27);
-    EXPECT_EQ(t[5].Color, Defaults()[5].Color);
+    expected = Distinct();
+    expected[4].Color = 0x100 + 27;
+    ExpectSameTable(t, expected, "long.cls");
 
     // An empty file changes nothing and is fine; a missing one fails and changes nothing.
     Put("empty.cls", QByteArray());
-    t = Defaults();
-    // A non-default value is set first, so a load that reset the table would be detected.
-    t[3].Color = 0x1234;
+    // The table does not start from defaults, so a load that reset it would be detected.
+    t = Distinct();
     EXPECT_TRUE(RF_LoadFileColors(Win("empty.cls"), t));
+    ExpectSameTable(t, Distinct(), "empty.cls");
     EXPECT_FALSE(RF_LoadFileColors(Win("missing.cls"), t));
-    EXPECT_EQ(t[3].Color, 0x1234);
+    ExpectSameTable(t, Distinct(), "missing.cls");
     // A file that cannot be written fails.
     EXPECT_FALSE(RF_SaveFileColors(QStringLiteral("C:\\no\\such\\folder\\x.cls"), t));
 }
@@ -170,10 +217,12 @@
     // Held in a unique_ptr so it can be destroyed before the same file is opened again.
     auto storage =
         std::make_unique<TNTSettingsStorageW>(QStringLiteral("C:\\colors\\CVN.ini"), TStorageKind::skIniFile);
-    // An empty section gives the defaults.
+    // An empty section changes nothing, whether the table holds the defaults or other colours.
     RF_LoadColors(services, *storage);
-    for (int i = 0; i < EntryColorCount; ++i)
-        EXPECT_EQ(RF_Colors(services)[std::size_t(i)].Color, Defaults()[std::size_t(i)].Color);
+    ExpectSameTable(RF_Colors(services), Defaults(), "empty section, default colours");
+    RF_Colors(services) = Distinct();
+    RF_LoadColors(services, *storage);
+    ExpectSameTable(RF_Colors(services), Distinct(), "empty section, other colours");
 
     for (int i = 0; i < EntryColorCount; ++i)
         RF_Colors(services)[std::size_t(i)].Color = 1000 + i;
@@ -190,12 +239,50 @@
     // Key "7" is slot 7, which is index 6 below.
     again.WriteString("Colors", "7", "not a number"); // a bad key keeps the default
     RF_LoadColors(services, again);
+    TEntryColorTable expected = Defaults();
     for (int i = 0; i < EntryColorCount; ++i) {
-        if (i == 6)
-            EXPECT_EQ(RF_Colors(services)[6].Color, Defaults()[6].Color);
-        else
-            EXPECT_EQ(RF_Colors(services)[std::size_t(i)].Color, 1000 + i) << i;
-    }
+        if (i != 6)
+            expected[std::size_t(i)].Color = 1000 + i;
+    }
+    ExpectSameTable(RF_Colors(services), expected, "reloaded section");
+}
+
+TEST_F(ColorsTest, PartialColorsSectionKeepsTheOtherSlots)
+{
+    TNTSettingsStorageW storage(QStringLiteral("C:\\colors\\partial.ini"), TStorageKind::skIniFile);
+    storage.WriteInteger("Colors", "28", 0x11);
+    storage.WriteInteger("Colors", "1", 0x22);
+    // These keys set nothing: two name no slot and one holds no number.
+    storage.WriteInteger("Colors", "0", 0x44);
+    storage.WriteInteger("Colors", "29", 0x55);
+    storage.WriteString("Colors", "7", "not a number");
+
+    RF_Colors(services) = Distinct();
+    RF_LoadColors(services, storage);
+    TEntryColorTable expected = Distinct();
+    expected[27].Color = 0x11;
+    expected[0].Color = 0x22;
+    ExpectSameTable(RF_Colors(services), expected, "partial section");
+}
+
+TEST_F(ColorsTest, SystemColoursSurviveTheSettingsFile)
+{
+    // Slot 1 defaults to clSysWindow, so it gets the other system colour here; otherwise a value
+    // missing from the file would go unnoticed.
+    TEntryColorTable saved = Distinct();
+    saved[0].Color = clSysWindowText;
+    saved[1].Color = clSysWindow;
+    const QString file = Win("system.ini");
+    {
+        TNTSettingsStorageW storage(file, TStorageKind::skIniFile);
+        RF_Colors(services) = saved;
+        RF_SaveColors(services, storage);
+        ASSERT_TRUE(storage.UpdateFile());
+    }
+    SetDefaultColors(RF_Colors(services));
+    TNTSettingsStorageW again(file, TStorageKind::skIniFile);
+    RF_LoadColors(services, again);
+    ExpectSameTable(RF_Colors(services), saved, "system colours");
 }
 
 TEST_F(ColorsTest, CaptionsOfTheCorrectionSlotsDifferOnlyInTheDigit)
@@ -213,9 +300,13 @@
     // Slot 22's caption is formatted from a language text with the digit "3", unlike the plain
     // texts used for the slots below.
     EXPECT_EQ(d[21], FormatWinW(lang->GetTextIW(259), {QStringLiteral("3")}).toUtf8()); // slot 22
-    EXPECT_EQ(d[15], "Correction 1");
-    EXPECT_EQ(d[19], "Correction 2 of selected entries");
-    EXPECT_EQ(d[26], "Correction 4 of read-only entries");
+    // Each of the four corrections has three slots, from index 15 on: normal, selected, read-only.
+    for (int n = 0; n < 4; ++n) {
+        const QByteArray caption = "Correction " + QByteArray::number(n + 1);
+        EXPECT_EQ(d[std::size_t(15 + 3 * n)], caption);
+        EXPECT_EQ(d[std::size_t(16 + 3 * n)], QByteArray(caption + " of selected entries"));
+        EXPECT_EQ(d[std::size_t(17 + 3 * n)], QByteArray(caption + " of read-only entries"));
+    }
     EXPECT_EQ(d[0], lang->GetTextI(245));
     EXPECT_EQ(d[2], lang->GetTextI(454));
     EXPECT_EQ(d[27], lang->GetTextI(453));
